When the settings descriptions file is valid JSON but has the wrong shape, loading it fails with a bare interpreter error such as `'NoneType' object has no attribute 'items'`. Nothing in that text says which file is at fault or where to look, so whoever edits the descriptions has to guess. If the top level, `"buckets"` or a bucket's `"settings"` is not a JSON object, the error should name the file and the offending part, and for `"settings"` also the bucket. It must stay an `AttributeError`, and well-formed files must load as they do today.

The loader walks the parsed content by duck typing. It calls `get` on `content`, then `items` on `buckets`, then `items` on each bucket's `settings`. If one of these values is a list, a string, a number or null, the attribute read fails and the interpreter's `AttributeError` goes straight to the caller. The comment above the first call says as much: wrongly shaped content fails with the interpreter's own errors.

That error is correct but of little use. It gives the Python type and the missing method, yet says nothing about the file or the position in it. The same `items` wording can come from `buckets` or from the settings of any bucket, so in a file with many buckets the message does not narrow the search. The file is probably edited by hand, and a null or a list where an object belongs is an easy slip to make there.

Two inputs show the difference. If the whole file is `[]`, the present lines raise `'list' object has no attribute 'get'`. The new lines raise the file name followed by `: the top level must be a JSON object ('list' object has no attribute 'get')`. If a bucket `Optimizer` has `"settings": null`, the present message is `'NoneType' object has no attribute 'items'`. The new message is the file name followed by `: "settings" of bucket 'Optimizer' must be a JSON object ('NoneType' object has no attribute 'items')`.

I put this in one helper, `object_method`, which returns the requested method of a part or raises the detailed error. A strict `is_dict` test at each of the three places would be shorter, but it would reject any other mapping that works today, for instance one produced by a replaced `json` seam. `attribute_if_present` keeps the present rule, because it returns a null object only when the read raises `AttributeError`. Other errors from the read still propagate.

Catching the error around the whole walk and adding a prefix is the other obvious route. However, a single handler would not know which part failed unless the loop also tracked its position, and it would relabel an `AttributeError` raised inside a `get` or `items` call. With the helper, the call happens after the method has been returned, so whatever the call raises passes through untouched.

The exception type stays `AttributeError`, because code around the loader may already catch it. I also keep the interpreter's wording inside the parentheses, so a check that searches for the old text still finds it. The type name comes from `type_name_in_messages`, which follows the interpreter's own messages. One small loss is that the new exception is raised with a message only, so the `name` and `obj` attributes that newer interpreters set on a failed attribute read are probably not filled in. I accept that for a message a person can act on.

Bucket names need some care, since a JSON string can contain a lone surrogate and then has no UTF-8 form. I therefore build the name with `py::repr`, which escapes such characters and also adds quotes that make odd blanks visible. The `repr` is computed only once the method is known to be missing, so a healthy file never pays for it. For a well-formed file the same methods are called with the same arguments and the loops run as before. The comment about the interpreter's own errors becomes false, so it has to change too.

Tests should load a top-level list, a `"buckets"` list and a bucket with null `"settings"`. Each should expect an `AttributeError` whose text contains the file name, the part and the interpreter's wording, and the last one should also expect the bucket name. A bucket name with a lone surrogate is worth one case, to show that the descriptive error appears and not an encoding error. It is also worth checking that a non-dict object offering `get` and `items` is still accepted at these places.

@@ -3,9 +3,13 @@
  * and answers label and help lookups from it. load_description_data reads the file once,
  * normalises it into five maps plus a bucket order, and stores the record in the cache seam; later
  * calls return the cached record. Lookups go through the loader seam on each call and fall back to
- * built-in help texts or the supporting tier when a name is absent.
+ * built-in help texts or the supporting tier when a name is absent. A file that parses but holds
+ * something other than an object at its top level, in "buckets" or in a bucket's "settings" raises
+ * an AttributeError that names the file and the part.
  */
 #include "descriptions.hpp"
+
+#include <string>
 
 #include "common/interp.hpp"
 #include "configure_neuvora/seams.hpp"
@@ -35,6 +39,27 @@
     return texts[name];
 }
 
+// The bound `method` of a part of the file that has to be a JSON object. A part without it raises
+// AttributeError, as the plain attribute read does, but the message names the file, the part and,
+// when `bucket` is given, the bucket that holds the part. Any object with the method is accepted.
+py::object object_method(const py::handle& part, const char* method, const char* part_name,
+                         const py::handle& bucket = {}) {
+    if (py::object bound = attribute_if_present(part, intern(method))) return bound;
+
+    std::string message = kDescriptionFileName;
+    message += ": ";
+    message += part_name;
+    if (bucket) {
+        // repr() escapes lone surrogates, so any bucket name converts to UTF-8.
+        message += " of bucket ";
+        message += py::repr(bucket).cast<std::string>();
+    }
+    // The interpreter's own wording is kept at the end.
+    message += " must be a JSON object ('" + type_name_in_messages(part) +
+               "' object has no attribute '" + method + "')";
+    raise(PyExc_AttributeError, message);
+}
+
 // Only strings can be impactful; any other value, None included, normalises to supporting.
 bool is_impactful(const py::handle& label) {
     return is_str(label) && settings::is_impactful_label(to_u32(label));
@@ -59,8 +84,9 @@
         if (!e.matches(PyExc_Exception)) throw;
     }
 
-    // Wrongly shaped content fails here with the interpreter's own errors.
-    py::object buckets = content.attr("get")("buckets", py::dict());
+    // From here on, a part that should be an object and is not fails with an AttributeError that
+    // says which part it is.
+    py::object buckets = object_method(content, "get", "the top level")("buckets", py::dict());
 
     py::dict bucket_texts, setting_texts, setting_labels, setting_to_bucket, settings_by_bucket;
     py::list bucket_order;
@@ -68,7 +94,7 @@
     // A dict bucket contributes its description and settings, and a string bucket is its
     // description alone. Any other value keeps the bucket in the order with no text and no
     // settings list.
-    for (py::handle pair : py::iter(buckets.attr("items")())) {
+    for (py::handle pair : py::iter(object_method(buckets, "items", "\"buckets\"")())) {
         py::object bucket = pair[py::int_(0)];
         py::object bucket_value = pair[py::int_(1)];
         bucket_order.append(bucket);
@@ -79,7 +105,8 @@
             // A setting may be a dict with description and label, or a plain string used as its
             // description with the supporting tier. Any other value still lists the name and its
             // bucket but gives no text or label.
-            for (py::handle setting_pair : py::iter(settings.attr("items")())) {
+            for (py::handle setting_pair :
+                 py::iter(object_method(settings, "items", "\"settings\"", bucket)())) {
                 py::object name = setting_pair[py::int_(0)];
                 py::object value = setting_pair[py::int_(1)];
                 names.append(name);
